When the player walks diagonally into a wall and slides along it, a step or stair met by that slide stops the player dead, even though the same step is climbed when walked into directly. Walking mostly into a corridor wall therefore leaves the player stuck at the foot of a staircase. A slide that runs into a second wall also throws away the rest of that move. Climbable steps should be climbed while sliding, and an open corner should be followed within the same move. Closed corners must still stop the player, without jitter.

MoveWithSlide does three things in a fixed order today. It sweeps the wish v from p0, it tries a step-up if that sweep is blocked, and if the step-up fails it projects what remains of the wish onto the wall and sweeps once more. The last line keeps only the pos of that second sweep. Whether the slide was blocked, and by what, is dropped, so nothing reacts to an obstacle that the slide runs into.

The step-up is tied to the first sweep because it sits inline in MoveWithSlide and works from p0 and v. When the wish points mostly into a wall, the raised sweep meets that same wall, the step-up is refused, and only the slide is left. If a riser stands across the slide, the slide stops in front of it. The next call starts from the same place with the same wish and gets the same answer, so the player stays there until they turn.

A concrete case uses the default radius 0.3 and stepHeight 0.45, a speed of 4 and a step of 0.05 s, so v is 0.2 long. The wall is on the +x side, the wish points 60 degrees into it, and v is about (0.173, 0, 0.1). Suppose the player already touches the wall, so the first sweep gives no travel, and a riser 0.4 high stands right at the stopping distance along z. The remaining wish is all of v, the slide is (0, 0, 0.1), its sweep is blocked at once, and the position does not change.

With the step-up also tried for the slide, the same input starts from the same position with v replaced by (0, 0, 0.1). The lift is 0.45, so the raised sweep starts 0.48 higher, clears the 0.4 riser and runs parallel to the wall. The height test allows up to stepHeight + 0.05, which is 0.5, so 0.4 passes. The player ends 0.1 further along z with the feet at 0.405. The ground probes that follow the move should then settle them on the tread as they do for a direct climb; that is worth confirming in a test.

The natural way to get there is to give the step-up a function of its own, TryStepUp, which takes the start point and the motion and says whether it climbed. Its checks stay as they are, including the condition that the player is on the ground or still within coyoteTime. Keeping the parameter names p0 and v means the body reads the same and a direct climb gives the same result as before. Writing a second, simplified step-up for slides would be shorter at first, but the two would drift apart, and the clearance check against solids taller than the lift is too easy to forget in a copy.

The second gap is smaller. When the slide meets another wall at an open angle, the rest of the move is lost. The next call probably meets the second wall first and slides along it normally, so this is a hitch and not a trap. It has the same cause, though, since the result of the slide's sweep is ignored, and a short loop over the walls met covers both cases.

There is a choice in how the second slide is computed. Projecting the first slide onto the second wall is the obvious continuation, but it gives too much speed. For a wish 30 degrees into the first wall and a second wall turned by 45 degrees, a full first slide of 0.173 would project to about 0.122 along the second wall, while the wish itself projects to only about 0.052. The player would spurt at the corner and then slow down. So I keep the unused part of the wish in rest and project that onto each wall in turn.

For the bookkeeping, rest starts as v minus the distance already moved, exactly the value used today. After a blocked slide it is scaled by the share of the slide that was not travelled. Take that 30-degree wish with the second wall met after 0.13 of the 0.173 slide. Today the move ends there. With the loop, about a quarter of the wish is left, and the player moves roughly another 0.013 along the second wall.

A loop like this must not bounce the player between two walls. MetWalls remembers the horizontal normal of each wall met, and a new slide that would lead back into an earlier wall ends the move. In a right-angled corner, the rest of the wish projected onto the second wall points straight into the first, so the move stops where it stops today. In a sharper corner the projection also leans into the first wall and ends the same way. The small tolerance kIntoWall keeps rounding from counting a parallel slide as a collision.

That test depends on the sign of the normals, which today's projection does not. A face lookup may hand back a normal that points away from the player, for instance on a face met from behind. WallNormal therefore turns the normal against the motion that met it. Flipping the sign changes neither the projection nor its floats, because both the dot product and the scaled vector change sign together, so the first slide still comes out as it does now. A face with no usable horizontal part still ends the move, as the existing length check does.

Trying the step-up for slides brings in one case I do not want. A player pressing almost straight into a wall still drifts sideways by a tiny amount, and a ledge beside them could then lift them although they are hardly moving towards it. I require the slide to keep at least a tenth of the remaining wish before it may climb, through kMinSlideStep. A share is better than a fixed distance here, because a fixed distance would make the result depend on the length of the time step. The 60-degree example keeps half of the wish and passes easily.

The loop is bounded by kMaxSlides, which is three walls. Past that the geometry is a pocket, and stopping is the right answer. The division by the slide's length should be safe, since a blocked sweep presumably requires a motion of more than the tiny minimum length that Sweep accepts; I check that against Sweep before relying on it. The extra raycasts are spent when a slide is itself blocked, so a free walk or a single clean slide costs no more than now.

Callers need no change. The signature of BspFpsMove, the tuning and the player state stay as they are, and the difference reaches them through the resulting position. The wish is horizontal when it arrives here, and sliding uses horizontal normals, so the same code serves levels with Y up and with Z up. The comment at the top that names the sections should mention the step-up now that it stands on its own.

The tests should pin the 60-degree wish along a wall with a 0.4 riser across the slide, expecting the feet to end on the step, and the same scene with a tall block in place of the riser, expecting no climb. A 135-degree corner should show movement along the second wall within one call, and a right-angled corner should leave the position steady over several calls. A near-perpendicular press beside a ledge should not lift the player. One run with face normals pointing the wrong way would guard the sign handling, and a plain single-wall slide should keep its present result.

@@ -6,8 +6,9 @@
 
 #include "fps/bsp_fps_vec.h"
 
-// Sections: the mover (casts and normals), sweep and slide, the vertical
-// motion (jump, ceiling, floor catch), ground detection, the wedge rescue.
+// Sections: the mover (casts and normals), sweep, step-up and slide, the
+// vertical motion (jump, ceiling, floor catch), ground detection, the wedge
+// rescue.
 
 namespace BrackwenFrameWork {
 
@@ -19,11 +20,36 @@
 constexpr float kHoldLimit = 1.25f;  // seconds the height may be held without confirmed ground
 constexpr int kMaxPassThrough = 8;
 constexpr float kStepSkin = 0.02f;  // the gap the sweep keeps to a wall; the step-up looks this far past a face
+// Walls one move may slide along before it stops.
+constexpr std::size_t kMaxSlides = 3;
+// The share of the remaining wish a slide must keep to climb a step it meets:
+// pressing almost straight into a wall must not lift the player onto a ledge
+// beside them.
+constexpr float kMinSlideStep = 0.1f;
+// A slide that leans into an earlier wall by no more than this is parallel to it.
+constexpr float kIntoWall = 1e-5f;
 
 struct SweepResult {
     Vec3 pos{};
     bool blocked = false;
     WorldRaycastHit wall{};
+};
+
+// The walls one move has met so far, each as its horizontal unit normal on the
+// side the player came from.
+struct MetWalls {
+    std::array<Vec3, kMaxSlides> normals{};
+    std::size_t count = 0;
+
+    bool Full() const { return count >= normals.size(); }
+    void Push(Vec3 n) { normals[count++] = n; }
+
+    // True when motion leads back into one of the walls.
+    bool Block(Vec3 motion) const {
+        for (std::size_t i = 0; i < count; ++i)
+            if (Dot(motion, normals[i]) < -kIntoWall) return true;
+        return false;
+    }
 };
 
 struct ProbeResult {
@@ -63,6 +89,8 @@
     float NormalUp(const WorldRaycastHit& hit) const { return Dot(NormalOf(hit), up_); }
 
     SweepResult Sweep(Vec3 p, Vec3 v) const;
+    bool WallNormal(const WorldRaycastHit& wall, Vec3 motion, Vec3& n) const;
+    bool TryStepUp(Vec3 p0, Vec3 v);
     void MoveWithSlide(Vec3 v);
     ProbeResult Probe(Vec3 origin, float length, float castStartUp, float acceptTop) const;
 
@@ -113,12 +141,21 @@
     return out;
 }
 
-void Mover::MoveWithSlide(Vec3 v) {
-    const Vec3 p0 = player_.pos;
-    const SweepResult first = Sweep(p0, v);
-    player_.pos = first.pos;
-    if (!first.blocked) return;
-
+// The horizontal unit normal of a wall that motion has met, turned to the side
+// the motion comes from (a face may be met from behind). False when the face
+// has no horizontal part to slide along.
+bool Mover::WallNormal(const WorldRaycastHit& wall, Vec3 motion, Vec3& n) const {
+    n = Horizontal(NormalOf(wall), up_);
+    const float nLen = Length(n);
+    if (!(nLen > 1e-5f)) return false;
+    n = Scale(n, 1.0f / nLen);
+    if (Dot(n, motion) > 0.0f) n = Scale(n, -1.0f);
+    return true;
+}
+
+// Climbs the step that blocked the motion v from p0. True when the player now
+// stands on it; otherwise the player is left as they were.
+bool Mover::TryStepUp(Vec3 p0, Vec3 v) {
     if (Length(v) > 1e-6f && (player_.onGround || player_.airTime <= tuning_.coyoteTime)) {
         const float lift = std::max(tuning_.stepHeight, 0.05f);
         const SweepResult raised = Sweep(Add(p0, Scale(up_, lift + 0.03f)), v);
@@ -145,19 +182,51 @@
                 const bool clear = !Cast(WithUp(p0, up_, h + 0.05f), dir, reach).hit;
                 if (clear && h >= base - 0.1f && h <= base + tuning_.stepHeight + 0.05f) {
                     player_.pos = WithUp(raised.pos, up_, h + 0.005f);
-                    return;
+                    return true;
                 }
             }
         }
     }
 
-    Vec3 n = Horizontal(NormalOf(first.wall), up_);
-    const float nLen = Length(n);
-    if (!(nLen > 1e-5f)) return;
-    n = Scale(n, 1.0f / nLen);
-    const Vec3 remaining = Sub(v, Sub(player_.pos, p0));
-    const Vec3 slide = Sub(remaining, Scale(n, Dot(remaining, n)));
-    player_.pos = Sweep(player_.pos, slide).pos;
+    return false;
+}
+
+// One horizontal move: straight along the wish, then along the walls it meets.
+// A step in the way is climbed, whether the wish or a slide ran into it.
+void Mover::MoveWithSlide(Vec3 v) {
+    const Vec3 p0 = player_.pos;
+    SweepResult sweep = Sweep(p0, v);
+    player_.pos = sweep.pos;
+    if (!sweep.blocked || TryStepUp(p0, v)) return;
+
+    // The unused part of the wish. Each slide is projected from it and not
+    // from the slide before, so a corner is passed at the speed the wish has
+    // along the new wall.
+    Vec3 rest = Sub(v, Sub(player_.pos, p0));
+    Vec3 motion = v;
+    MetWalls met;
+    while (!met.Full()) {
+        Vec3 n{};
+        if (!WallNormal(sweep.wall, motion, n)) return;
+        const Vec3 slide = Sub(rest, Scale(n, Dot(rest, n)));
+        // A closed corner: following this wall would lead into an earlier one.
+        if (met.Block(slide)) return;
+        met.Push(n);
+
+        const Vec3 from = player_.pos;
+        sweep = Sweep(from, slide);
+        player_.pos = sweep.pos;
+        if (!sweep.blocked) return;
+
+        const float slideLen = Length(slide);
+        if (slideLen >= kMinSlideStep * Length(rest) && TryStepUp(from, slide)) return;
+
+        // A blocked slide has a length above 0; the share it did not travel
+        // is left for the next wall.
+        const float done = Length(Sub(player_.pos, from)) / slideLen;
+        rest = Scale(rest, std::clamp(1.0f - done, 0.0f, 1.0f));
+        motion = slide;
+    }
 }
 
 // One ground probe down from origin: hits too steep or too high to stand on
